The simulated power tests check after a sleep that polling is not paused, but that also holds if the sleep never paused it. The report timers are not observed at all, because the test's hooks ignore them. Each case also uses a fresh setup for a single action, so nothing shows that the program can sleep a second time.

Make the tests prove that a simulated sleep holds back both polling and the report timers and gives both back on waking. Also cover a suspend, then a hibernate, then a power-off in one run, including the log. Existing checks must stay.

The sleep cases wait until `power.Acting()` is false and then expect `hooks.Paused` to be false. `Paused` starts as false, so this expectation describes both a sleep that paused and resumed polling and a sleep that never touched polling. The final state alone cannot tell the two apart. The report timers are worse off: `StopReportTimers` and `RestartReportTimers` in `Switch` have empty bodies, so whatever `SystemPower` does with them leaves no trace that a check could read.

This matters because pausing is half of what `SystemPower` promises. Its header says that polling is paused and the report timers are stopped before the machine sleeps, and the simulated backend exists so that this path can run without a real sleep. A regression that skipped the pause would still log the same broadcast lines and still end with `Paused` false, so the sleep cases would pass.

I let `Switch` remember what happened as well as where things stand. `PausePolling` sets `WasPaused` along with `Paused`, and `StopReportTimers` sets `TimersStopped` and `TimersWereStopped`. `RestartReportTimers` clears only `TimersStopped`. For a correct suspend, `Paused` goes from false to true and back, and the old check passes. For a suspend that pauses nothing, `Paused` stays false and the old check passes too. With the new state, the correct suspend ends with `WasPaused` true and `Paused` false, while the faulty one leaves `WasPaused` false and fails.

I considered counting the calls or recording their order, which would be stricter. However, the header does not say whether polling is paused before or after the timers are stopped, nor that each hook runs exactly once per sleep. The system's announcement may well repeat a stop that the request already made, and that would be harmless. Flags pin the promised effect without tying the test to such details. `AllowClose` stays empty for a similar reason, since it has no part in sleeping and waking.

The four expectations belong together, so they go into one function, `ExpectHeldBackAndGivenBack`, which both the parameterized test and the new sequence use. It keeps the existing check that `Paused` is false. Separate expectations are better than a single combined boolean here, because a failure then names the flag that is wrong. The check that `Closed` is false stays beside the call in the sleep branch.

The second gap is repetition. The parameterized test performs only `GetParam().Action`, so it does not show that a wake leaves `SystemPower` ready for another request. The header describes an action as under way until the system woke, so `Act` should accept a new one after that. The new test sends one `SystemPower` through suspend, hibernate and power-off. It clears `WasPaused` and `TimersWereStopped` before each sleep; otherwise the suspend's flags would satisfy the hibernate's checks. `SCOPED_TRACE` names the action, so a failure inside the loop says which sleep it belongs to.

The sequence also compares the whole log. Suspend contributes its start line, the simulated action and the two broadcasts 0x0004 and 0x0012. Hibernate contributes the same pattern under its own name, and power-off adds one line. That makes nine lines in order, so a duplicated or missing line on the second sleep shows up. The test expects `Closed` to be false after both sleeps, and then expects the power-off to run the close sequence with polling ended. It gets its own suite name, because a plain `TEST` does not use the parameterized fixture of the `TEST_P` suite.

One assumption still has to be checked against the `SystemPower` implementation: that waking calls `RestartReportTimers` before `Acting()` turns false. The interface strongly suggests it, since the hook exists to bring the stopped timers back, and the existing check already relies on polling having resumed by that moment. The waits keep the ten-second limit of the existing cases, and the loop stops as soon as its condition holds, so the extra test should add little time.

@@ -12,18 +12,30 @@
 
 struct Switch final : PollingControl, PowerHooks {
     void StartPolling() override {}
-    void PausePolling() override { Paused = true; }
+    void PausePolling() override { Paused = WasPaused = true; }
     void ResumePolling() override { Paused = false; }
     bool PollingPaused() const override { return Paused; }
     void EndPolling() override { Ended = true; }
-    void StopReportTimers() override {}
-    void RestartReportTimers() override {}
+    void StopReportTimers() override { TimersStopped = TimersWereStopped = true; }
+    void RestartReportTimers() override { TimersStopped = false; }
     void AllowClose() override {}
     void RunCloseSequence() override { Closed = true; }
     bool Paused = false;
     bool Ended = false;
     bool Closed = false;
+    bool TimersStopped = false;
+    // These stay set after waking, until a test clears them.
+    bool WasPaused = false;
+    bool TimersWereStopped = false;
 };
+
+// Polling and the report timers were held back for a sleep and run again after it.
+void ExpectHeldBackAndGivenBack(const Switch& hooks) {
+    EXPECT_TRUE(hooks.WasPaused);
+    EXPECT_FALSE(hooks.Paused);
+    EXPECT_TRUE(hooks.TimersWereStopped);
+    EXPECT_FALSE(hooks.TimersStopped);
+}
 
 struct SimulatedCase {
     PowerAction Action;
@@ -44,7 +56,7 @@
     EXPECT_TRUE(log.Lines.empty());  // answers come through the loop, as the system's would
     if (GetParam().Action != PowerAction::PowerOff) {
         ASSERT_TRUE(loop.RunUntil([&] { return !power.Acting(); }, std::chrono::seconds(10)));
-        EXPECT_FALSE(hooks.Paused);
+        ExpectHeldBackAndGivenBack(hooks);
         EXPECT_FALSE(hooks.Closed);
     } else {
         ASSERT_TRUE(loop.RunUntil([&] { return hooks.Closed; }, std::chrono::seconds(10)));
@@ -52,6 +64,32 @@
     }
     EXPECT_TRUE(power.Allowed(GetParam().Action));
     EXPECT_EQ(log.Lines, GetParam().Lines);
+}
+
+// Each sleep of one run holds the monitoring back anew, and a power-off after them still closes.
+TEST(SimulatedPowerSequenceTest, SleepsAgainAfterWakingAndThenPowersOff) {
+    link::PlainMainLoop loop;
+    fakes::RecordingLog log;
+    Switch hooks;
+    SystemPower power(CreateSimulatedPowerControl(log, loop), loop, log, hooks, hooks);
+    for (PowerAction sleep : {PowerAction::Suspend, PowerAction::Hibernate}) {
+        SCOPED_TRACE(RowOf(sleep).Name);
+        hooks.WasPaused = hooks.TimersWereStopped = false;
+        ASSERT_TRUE(power.Act(sleep));
+        ASSERT_TRUE(loop.RunUntil([&] { return !power.Acting(); }, std::chrono::seconds(10)));
+        ExpectHeldBackAndGivenBack(hooks);
+    }
+    EXPECT_FALSE(hooks.Closed);
+    ASSERT_TRUE(power.Act(PowerAction::PowerOff));
+    ASSERT_TRUE(loop.RunUntil([&] { return hooks.Closed; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(hooks.Ended);
+    const std::vector<std::string> expected{
+        "Suspend Mode", "Simulated power action: Suspend",
+        "WM_POWERBROADCAST 0x0004", "WM_POWERBROADCAST 0x0012",
+        "Hibernate", "Simulated power action: Hibernate",
+        "WM_POWERBROADCAST 0x0004", "WM_POWERBROADCAST 0x0012",
+        "Simulated power action: Power off"};
+    EXPECT_EQ(log.Lines, expected);
 }
 
 // clang-format off
